Simplify the descriptor handling in the console capture. The same steps are spelled out more than once today: the interrupted-read handling, the closing and resetting of a stream, the flushing of stdout and stderr, and the lookup of the real console. The undo path in `installConsoleCapture` is also a nested loop with index comparisons, which is hard to check by eye. Each of these steps should exist once, and a failed install should read plainly. Behaviour must stay as it is: same captured lines, same pass-through, same fallback when redirection fails, same public functions.

The console capture owns a small set of descriptors: for each of stdout and stderr a saved copy of the real console and the read end of a pipe, plus a stop pipe that wakes the reader. The logic is sound as far as I can tell, but the handling of those descriptors is written out by hand wherever it is needed. A mistake here loses output or leaks a descriptor, so I want each step to have one definition that can be checked once.

The worst spot is `installConsoleCapture`. It loops over two targets with index `i`, and when the dup or the pipe fails it starts an inner loop over `k` from 0 to `i` inclusive. In that loop `k < i` means "this stream was fully redirected, so put it back and close its read end", while `k == i` means "this stream failed halfway, so close only `saved`, and only if it was obtained". Two different clean-ups share one body and are told apart by an index comparison.

`uninstallConsoleCapture` then has its own version of the same teardown. It calls `dup2` from `saved` to `target`, later closes `readEnd` and `saved`, and assigns a fresh `Stream{}`. It also closes both ends of the stop pipe with a check for -1 and a reset to -1. Nothing ties these lines to the undo loop, so a new descriptor in `Stream` would have to be remembered in both places.

The reader has a similar repetition. The polling loop and the final drain both call `::read` on the pipe with the same buffer, both handle `EINTR`, and both hand the bytes to `pass`. They differ only in what follows when nothing more comes: the polling loop finishes the stream and takes it out of the poll set, while the drain leaves its loop and then finishes the stream.

My approach is to name the operations on a stream. `redirect` obtains `saved` and the pipe and puts the pipe in the target's place. `restore` puts the real console back. `release` closes what the stream holds and empties it. `closeFd` underlies `release` and also serves the stop pipe. `copyChunk` does one read and passes the bytes on.

I keep `restore` and `release` apart on purpose. It is tempting to merge them, since the undo path calls them back to back. Uninstall cannot do that: after the real descriptors are back, the reader still drains the pipes and passes bytes on to the saved console until `c.reader.join()` returns. Closing `saved` before the join would drop that text, so uninstall restores both streams, wakes and joins the reader, and only then releases them.

I also considered a class with a destructor that owns each descriptor. It would fit the cleanup, but `Stream` is a plain aggregate that is reset by assignment, and the order around the join matters more than automatic closing. Small functions keep that order visible and fit the free functions already used here.

With `redirect` responsible for its own failure, install no longer needs a loop. It redirects stdout and returns if that fails. It then redirects stderr, and if that fails it restores and releases stdout before it returns. A half-prepared stream never leaves `redirect`, because that function calls `release` on failure, and `closeFd` skips any descriptor that is still -1.

Take a process in which only descriptors 0, 1 and 2 are open and whose limit allows numbers up to 6. Under the present code stdout gets `saved` 3 and a pipe on 4 and 5; after 5 is closed, stderr gets `saved` 5, and its pipe fails because only 6 is free. The undo loop then copies 3 back to 1, closes 4 and 3, and closes 5 for the second stream. Under the new code `redirect` closes 5 itself, then `restore` copies 3 back to 1 and `release` closes 4 and 3. The same three descriptors are closed and stdout is the real console again; only the moment at which 5 is closed moves forward.

For the reader, suppose 10000 bytes wait in a pipe when the stop arrives and no more are written. The drain now reads 8192 bytes, then 1808, and the third read gives either the end of the pipe or an error because the descriptor is non-blocking. With `copyChunk` the sequence is the same: true, true, false, followed by `finish`, which takes care of a last line without a newline. The buffer keeps its size of 8192 bytes, so the chunks passed on do not change.

One detail differs slightly in the polling loop. At present an interrupted read moves on to the other stream and comes back through `poll`, whereas `copyChunk` repeats the read at once. That is safe, because the read only happens after `poll` has reported an event for that pipe and this thread should be its only reader, so the repeated read finds the same data or the same end. The bytes of each stream and their order are unaffected.

`copyChunk` reads from `s.readEnd` instead of `fds[i].fd`. The two are the same number for every stream that reaches the call, because a stream that has ended gets -1 in the poll set and both loops skip it before they read. Ending a stream still calls `finish`, sets the poll entry to -1 and decrements `open`.

`realStdout` and `realStderr` lock the mutex and choose between `saved` and the standard descriptor, with only the index and the fallback differing. I move that into one lookup and keep both public functions with their signatures. The error hook writes its echo to `realStdout()`, and startup code uses `realStderr()`, so both must go on giving the saved console while the capture is installed and the ordinary descriptor otherwise. The lookup keeps taking the lock, as the two functions do now.

The existing unit test already calls install twice, writes to `realStdout()` and uninstalls, so it exercises the main path. The failure path deserves a test of its own: lower the descriptor limit so that the second pipe cannot be created, call install, and check that `realStdout()` is `STDOUT_FILENO` and that the descriptors opened on the way are closed again. A second useful case prints text without a final newline just before uninstall and expects it as one captured line.

@@ -38,6 +38,51 @@
 Capture& state() {
   static Capture c;
   return c;
+}
+
+// Closes the descriptor if there is one and marks it as closed.
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+void flushStdio() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
+// Closes what the stream still holds and makes it empty again.
+void release(Stream& s) {
+  closeFd(s.readEnd);
+  closeFd(s.saved);
+  s = Stream{};
+}
+
+// Puts a new pipe in the target's place and keeps the real console in `saved`. On failure the
+// target is untouched and the stream is empty.
+bool redirect(Stream& s, int target) {
+  int p[2];
+  s.target = target;
+  s.saved = ::fcntl(target, F_DUPFD_CLOEXEC, 3);
+  if (s.saved < 0 || ::pipe2(p, O_CLOEXEC) != 0) {
+    release(s);
+    return false;
+  }
+  ::dup2(p[1], target);
+  ::close(p[1]);
+  s.readEnd = p[0];
+  return true;
+}
+
+// Puts the real console back in the target's place. `saved` stays open: the reader may still
+// have to drain the pipe to it.
+void restore(const Stream& s) { ::dup2(s.saved, s.target); }
+
+// The real console behind stream `i`, or `target` itself while nothing is captured.
+int realDescriptor(std::size_t i, int target) {
+  auto& c = state();
+  std::lock_guard lock(c.mutex);
+  return c.installed ? c.streams[i].saved : target;
 }
 
 void writeAllTo(int fd, const char* p, std::size_t n) {
@@ -74,6 +119,19 @@
   }
 }
 
+// Reads once from the stream's pipe and passes the bytes on. False when nothing more comes: the
+// pipe has ended or failed, or it is non-blocking and empty.
+bool copyChunk(Stream& s) {
+  char buf[8192];
+  ssize_t n = 0;
+  do {
+    n = ::read(s.readEnd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  pass(s, buf, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Runs until both pipes end or the stop pipe wakes it. Processes started by the shell inherit the
 // pipes and may keep them open after we restore the console, so the stop copies what is readable
 // right now and ends.
@@ -82,7 +140,6 @@
   for (std::size_t i = 0; i < 2; ++i) fds[i] = {(*streams)[i].readEnd, POLLIN, 0};
   fds[2] = {stopFd, POLLIN, 0};
   int open = 2;
-  char buf[8192];
   while (open > 0) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -91,27 +148,18 @@
     if (fds[2].revents != 0) break;
     for (std::size_t i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
       auto& s = (*streams)[i];
-      if (n <= 0) {
-        finish(s);
-        fds[i].fd = -1;
-        --open;
-        continue;
-      }
-      pass(s, buf, static_cast<std::size_t>(n));
+      if (copyChunk(s)) continue;
+      finish(s);
+      fds[i].fd = -1;
+      --open;
     }
   }
   for (std::size_t i = 0; i < 2; ++i) {
     if (fds[i].fd < 0) continue;
     auto& s = (*streams)[i];
     ::fcntl(fds[i].fd, F_SETFL, ::fcntl(fds[i].fd, F_GETFL) | O_NONBLOCK);
-    while (true) {
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      pass(s, buf, static_cast<std::size_t>(n));
+    while (copyChunk(s)) {
     }
     finish(s);
   }
@@ -156,30 +204,14 @@
   auto& c = state();
   std::lock_guard lock(c.mutex);
   if (c.installed) return;
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const int targets[2] = {STDOUT_FILENO, STDERR_FILENO};
-  for (std::size_t i = 0; i < 2; ++i) {
-    auto& s = c.streams[i];
-    int p[2];
-    s.target = targets[i];
-    s.saved = ::fcntl(targets[i], F_DUPFD_CLOEXEC, 3);
-    if (s.saved < 0 || ::pipe2(p, O_CLOEXEC) != 0) {
-      // Without a console to pass on to, capturing would swallow the output: leave it alone.
-      for (std::size_t k = 0; k <= i; ++k) {
-        auto& undo = c.streams[k];
-        if (k < i) {
-          ::dup2(undo.saved, undo.target);
-          ::close(undo.readEnd);
-        }
-        if (undo.saved >= 0) ::close(undo.saved);
-        undo = Stream{};
-      }
-      return;
-    }
-    ::dup2(p[1], targets[i]);
-    ::close(p[1]);
-    s.readEnd = p[0];
+  flushStdio();
+  auto& [out, err] = c.streams;
+  // Without a console to pass on to, capturing would swallow the output: leave it alone.
+  if (!redirect(out, STDOUT_FILENO)) return;
+  if (!redirect(err, STDERR_FILENO)) {
+    restore(out);
+    release(out);
+    return;
   }
   if (::pipe2(c.stop, O_CLOEXEC) != 0) c.stop[0] = c.stop[1] = -1;
   // A pipe would make stdio buffer whole blocks; keep printed lines flowing line by line.
@@ -192,36 +224,20 @@
   auto& c = state();
   std::lock_guard lock(c.mutex);
   if (!c.installed) return;
-  std::fflush(stdout);
-  std::fflush(stderr);
+  flushStdio();
   // Putting the real descriptors back closes the pipes' write ends; the reader drains and ends.
-  for (auto& s : c.streams) ::dup2(s.saved, s.target);
+  for (auto& s : c.streams) restore(s);
   if (c.stop[1] >= 0) {
     [[maybe_unused]] auto n = ::write(c.stop[1], "x", 1);
   }
   c.reader.join();
-  for (int& fd : c.stop) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
-  for (auto& s : c.streams) {
-    ::close(s.readEnd);
-    ::close(s.saved);
-    s = Stream{};
-  }
+  for (int& fd : c.stop) closeFd(fd);
+  for (auto& s : c.streams) release(s);
   c.installed = false;
 }
 
-int realStdout() {
-  auto& c = state();
-  std::lock_guard lock(c.mutex);
-  return c.installed ? c.streams[0].saved : STDOUT_FILENO;
-}
-
-int realStderr() {
-  auto& c = state();
-  std::lock_guard lock(c.mutex);
-  return c.installed ? c.streams[1].saved : STDERR_FILENO;
-}
+int realStdout() { return realDescriptor(0, STDOUT_FILENO); }
+
+int realStderr() { return realDescriptor(1, STDERR_FILENO); }
 
 }  // namespace kv
